The tests for Load Sample Data behind another program's lock stop at the first outcome: either the lock goes and the catalogue is loaded, or the user cancels. A user who cancels will often press the button again while the other program is still busy, and no case covers that. Please cover it: the second load should again say that it waits, offer Cancel, and add the sample catalogue once the other program lets go. Also check, for each load that waits, that the store holds no songs during the wait. A cancelled load that spoils the next one would otherwise go unnoticed.

The test takes the catalogue's write lock, clicks the sample button once, and waits until the overlay's message is `CatalogOpening::waitingText()`. It then follows one of two paths, chosen by the `cancel` field of `LockCase`. In both, the load is started a single time, so the cancelled path ends with an empty store and says nothing about what the user can do next.

The next step matters because a cancelled wait leaves state behind that a new load has to start from. The overlay has shown a message and a Cancel button that was just clicked, the library still has no songs, and the other program still holds the lock. If the cancel request, the busy message or the button's state leaked into a second attempt, the present cases would still pass, since neither clicks the load button again.

I want the second attempt to happen while the lock is still held. Releasing the lock first would be simpler, but it would only show that an ordinary load works after a cancel. Holding it makes the second load go through the wait again, so the waiting text and the Cancel button are checked in exactly the situation where stale state would do harm. The lock then goes, and the load should finish.

Both attempts need the same start: find the button, click it, wait for the message, check Cancel. I put that in a fixture method, `startWaitingLoad()`, instead of copying the lines into the cancel branch. It looks the button up anew each time, because a pointer kept from the first click could be stale if the empty library's view is rebuilt. Its `ASSERT_` checks only leave the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The wait condition needs care on the second attempt. Today it looks at the message alone and checks `isVisible()` afterwards. If the hidden overlay keeps its last text after a cancel, that condition would be true before the second load has shown anything. I therefore wait for the overlay to be visible and to carry the waiting text at the same time. Visibility stays a requirement, since the assertion fails if the two do not come together within 30'000 milliseconds.

The same method also checks that `store().songs()` is empty while the load waits. `CatalogStore` writes its rows first and changes memory only when the writes succeeded, so with the write lock held elsewhere no sample song should be in the lists. This catches songs shown too early in all cases, including the one where the other program lets go and only the final 13 songs are checked today.

For the parameter I add a second flag, `again`, beside `cancel`. A separate test would have to repeat the lock, the cancel click and the checks of the error toast before reaching its own subject. With the flag, the new case `TheUserCancelsThenLoadsAgain` passes through those checks first and then continues. The branch returns after its own checks, because the lines after it expect a count of 0 in the database, which is right only when no second load follows. `TheUserCancels` still reaches them.

Take the values `{"TheUserCancels", true, false}`. The load waits, Cancel is clicked, the error toast is checked, the store is empty, and the lock is released, as under the present lines. With `{"TheUserCancelsThenLoadsAgain", true, true}` the test goes on from the empty store: the load starts again, the overlay shows the waiting text, the lock is released, and the store holds 13 songs with 13 rows in the `Song` table. Under the present lines there is no way to express that second sequence.

I leave the toast out of the second attempt's checks. The error from the cancelled load may still be on show at that point, and how the toast board treats a success that follows an error still has to be checked. The songs in memory and in the file, together with the overlay having gone, are what this case should pin down. I count the rows through a new `SQLiteDB` connection only after the lock is released and the actions are idle, so the count does not compete with either writer.

@@ -1,6 +1,8 @@
 // Load Sample Data while another program holds the catalogue: the progress says that the load
 // waits for the other program, with Cancel at hand. Once the other program lets go the sample
-// catalogue is added; Cancel ends the wait with nothing added, and an error says so and why.
+// catalogue is added; Cancel ends the wait with nothing added, and an error says so and why. A load
+// started after that, while the other program still holds the catalogue, waits in the same way and
+// adds the sample catalogue once it may.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,7 @@
 struct LockCase {
     const char* name;
     bool cancel;  // the user cancels while the load waits, else the other program lets go
+    bool again;   // having cancelled, the user starts the load once more
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
@@ -32,6 +35,23 @@
             if (button->isVisible() && button->text() == QStringLiteral("Load Sample Data")) return button;
         return nullptr;
     }
+
+    // Clicks the button while another program holds the catalogue, and returns once the progress
+    // says that the load waits, with Cancel at hand and nothing added yet.
+    void startWaitingLoad() {
+        QAbstractButton* load = loadButton();
+        ASSERT_TRUE(load);
+        QTest::mouseClick(load, Qt::LeftButton);
+
+        BusyOverlay* overlay = window().overlay();
+        // Visible too: a hidden overlay may still carry the message of an earlier load.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return overlay->isVisible() && overlay->message() == CatalogOpening::waitingText(); }, 30'000))
+            << overlay->message().toStdString();
+        EXPECT_TRUE(overlay->cancelButton()->isVisible());
+        EXPECT_TRUE(overlay->cancelButton()->isEnabled());
+        EXPECT_TRUE(store().songs().empty());
+    }
 };
 
 }  // namespace
@@ -39,16 +59,9 @@
 TEST_P(SampleLoadLockTest, TheProgressSaysTheLoadWaitsForAnotherProgram) {
     testsupport::WriteLock lock(store().dbPath());
     ASSERT_TRUE(lock.held());
-    QAbstractButton* load = loadButton();
-    ASSERT_TRUE(load);
-    QTest::mouseClick(load, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startWaitingLoad());
 
     BusyOverlay* overlay = window().overlay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->message() == CatalogOpening::waitingText(); }, 30'000))
-        << overlay->message().toStdString();
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(overlay->cancelButton()->isVisible());
-    EXPECT_TRUE(overlay->cancelButton()->isEnabled());
     if (GetParam().cancel)
         QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
     else
@@ -63,6 +76,16 @@
                   "The sample catalog wasn't loaded. Nothing was added. It was stopped while another program was "
                   "using the catalog.");
         EXPECT_TRUE(store().songs().empty());
+        if (GetParam().again) {
+            // The other program still holds the catalogue, so the second load waits as well.
+            ASSERT_NO_FATAL_FAILURE(startWaitingLoad());
+            lock.release();
+            ASSERT_TRUE(app().actions().waitForIdle());
+            EXPECT_FALSE(overlay->isVisible());
+            EXPECT_EQ(store().songs().size(), 13u);
+            EXPECT_EQ(SQLiteDB(store().dbPath()).count<Song>(), 13);
+            return;
+        }
         lock.release();
         EXPECT_EQ(SQLiteDB(store().dbPath()).count<Song>(), 0);
     } else {
@@ -75,5 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, SampleLoadLockTest,
-                         ::testing::Values(LockCase{"TheOtherProgramLetsGo", false}, LockCase{"TheUserCancels", true}),
+                         ::testing::Values(LockCase{"TheOtherProgramLetsGo", false, false},
+                                           LockCase{"TheUserCancels", true, false},
+                                           LockCase{"TheUserCancelsThenLoadsAgain", true, true}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
